In eTileCoordSys, Round2NearestScale carries its own copy of the level search that GetZoom already does, and the rule for a scale that falls outside the level list is spelled out separately in GetZoom, GetFixedScale and Round2NearestScale. A change to one copy can silently make level and scale disagree. Keep each rule in one place, with the same results for callers and no allocation.

Round2NearestScale walks LevelCaptions pair by pair. It takes cur when the scale equals it, and prev when the scale equals prev or lies between the two. GetZoom makes the same decisions but returns an index instead of a scale. The two-argument Eequal uses a default tolerance of 1e-13, which is also the value of kLevelTolerance, so both functions accept the same matches. I still have to check that GetZoom tests cur before prev, as Round2NearestScale does, because that order decides the answer when two levels lie within the tolerance of each other.

The second duplication is what happens when the loop finds nothing. All three functions then choose the first level if it is above the scale, the last level if the scale is above that one, and otherwise the first level again. GetZoom expresses this as level numbers, while the other two express it as scales. I put the rule into a small local function, EndLevel, which returns an index, because an index serves all three callers. It takes the list by const reference, so nothing is copied or allocated.

It is tempting to reduce Round2NearestScale to a lookup of the level that GetZoom returns, but that would change a corner case. The present code uses 0.0 in found to mean "no match", so a matched level whose scale is strictly between -1e-13 and 1e-13 is also treated as unmatched. With levels 1e-15, 1e-14 and 0.5 and a scale of 0.1, the loop finds 1e-14, discards it and returns 1e-15. A plain lookup would return 1e-14. I therefore keep the near-zero test with its strict bounds and send that case to EndLevel, which picks level 0 and again gives 1e-15. Using Eequal for this test would be wrong, since it includes the bound itself.

For an ordinary list of 1e-6, 2e-6 and 4e-6, a scale of 3.9e-6 gives 2e-6 today, because it lies between the last two levels. Under the new code GetZoom returns 1 and the lookup gives the same 2e-6. A scale of 1e-5 is above the list, so GetZoom gets 2 from EndLevel and the result is 4e-6, as it is now. A single-entry list never enters the loop, and both forms return its only scale. NaN fails every comparison and ends at the first level in both forms.

The empty list has to be handled before the lookup, because GetZoom returns -1 there and that must not become an index. The existing Eassert and the 0.0 result already come first, so they stay in front. Tests should pin down a scale between levels, one on a level, one beyond each end, a one-entry list and the near-zero list above. They should also check that Round2NearestScale equals the scale of the level from GetZoom for ordinary lists.

@@ -21,6 +21,13 @@
 constexpr int kMaxLevelsPastEnd = 30;
 // Exact equality tolerance of the level searches.
 constexpr double kLevelTolerance = 1e-13;
+
+// Level of a scale that matches no step of a non-empty list: the last one for
+// a scale above the list, else the first one.
+size_t EndLevel(const std::vector<tagLevelCaption>& captions, double scale) {
+    if (captions.front().Scale > scale) return 0;
+    return scale > captions.back().Scale ? captions.size() - 1 : 0;
+}
 
 // s outside (0, 1) as the list accepts it; tiny magnitudes count as zero.
 bool IsOutsideScaleRange(double s) { return s < 0.0 || (s > -1e-20 && s < 1e-20) || s >= 1.0; }
@@ -102,9 +109,7 @@
         if (Eequal(scale, prev, kLevelTolerance)) return static_cast<int>(i - 1);
         if (prev < scale && scale < cur) return static_cast<int>(i - 1);
     }
-    if (LevelCaptions[0].Scale > scale) return 0;
-    if (scale > LevelCaptions[n - 1].Scale) return static_cast<int>(n - 1);
-    return 0;
+    return static_cast<int>(EndLevel(LevelCaptions, scale));
 }
 
 double eTileCoordSys::GetFixedScale(double scale, double direction) const {
@@ -115,35 +120,18 @@
         if (Eequal(scale, cur, kLevelTolerance) || cur > scale)
             return direction > 0.0 ? cur : LevelCaptions[i - 1].Scale;
     }
-    if (LevelCaptions[0].Scale > scale) return LevelCaptions[0].Scale;
-    if (scale > LevelCaptions[n - 1].Scale) return LevelCaptions[n - 1].Scale;
-    return LevelCaptions[0].Scale;
+    return LevelCaptions[EndLevel(LevelCaptions, scale)].Scale;
 }
 
 double eTileCoordSys::Round2NearestScale(double scale) const {
-    const size_t n = LevelCaptions.size();
-    if (n == 0) {
+    if (LevelCaptions.empty()) {
         Eassert("!LevelCaptions.empty()", kSource, __LINE__);
         return 0.0;
     }
-    double found = 0.0;
-    for (size_t i = 1; i < n; ++i) {
-        const double prev = LevelCaptions[i - 1].Scale;
-        const double cur = LevelCaptions[i].Scale;
-        if (Eequal(scale, cur)) {
-            found = cur;
-            break;
-        }
-        if (Eequal(scale, prev) || (prev < scale && scale < cur)) {
-            found = prev;
-            break;
-        }
-    }
-    if (found > -1e-13 && found < 1e-13) {
-        if (LevelCaptions[0].Scale > scale) return LevelCaptions[0].Scale;
-        if (scale > LevelCaptions[n - 1].Scale) return LevelCaptions[n - 1].Scale;
-        return LevelCaptions[0].Scale;
-    }
+    const double found = LevelCaptions[static_cast<size_t>(GetZoom(scale))].Scale;
+    // A level this close to zero counts as no match.
+    if (found > -1e-13 && found < 1e-13)
+        return LevelCaptions[EndLevel(LevelCaptions, scale)].Scale;
     return found;
 }
 
